The per-part drawing test prints one default ticket and accepts any ink in a part's box. A library that printed a fixed date, or put the time where the date belongs, would pass it. Please make the tests show that changing the company, date, time, route or stop name changes the print in the right boxes and nowhere else, and that the row changes nothing. Also cover full plug-ins that give up the date, time, route, stop or bar codes one at a time, left, centred and right placement of the stop name, and the optional frame.

The weak spot is printsEachTextInItsBox. It fetches a key, draws the default Ticket with the full plug-in, and asks anyInk whether the box for that key holds a pixel that is not paper. That proves something is printed there, but it says nothing about what is printed.

Take the "date" row. The default date is "04-01-2026", and the test passes as soon as one pixel in the date box is not white. A library that printed a constant date would pass, and so would one that wrote "08:15:30" into the date box and the date into the time box. The "time" and "route" rows accept the same kind of mistake.

Storing reference pictures would catch this, but the header comment rules that out: glyph shapes depend on the fonts of the machine. The file's own alternative is to compare two drawings made in the same run. If two tickets differ in one field, the boxes that carry the field must differ, and with those boxes blanked the two images must be equal pixel for pixel.

So I want a test that goes field by field. For the date it draws "04-01-2026" and "12-25-2027". A constant date gives two equal date boxes and fails. Swapped boxes fail too: the date box would hold the same time in both drawings, so it would not change. The new drawing must also have ink in the box, because a value that vanishes differs from the old print as well.

The route is the one field in this group that reaches two places, its own text and the bar code, so its row names both parts. Changing 12 to 345 stays within the full plug-in's MaxRoute of 999, so the bar codes remain printable. The ticket number is left out of this table, because its effect depends on the same two-drawing comparison and is probably pinned by its own test already.

The row needs the opposite expectation. DesktopResourceLibrary documents that `row` is not used, so its entry has an empty list of parts. Nothing is blanked then, and the two images have to be equal as a whole. Writing that as one more entry in the same table is simpler than a test of its own.

The helper that picks the changed field ends the program on a name it does not know. If it returned the default ticket instead, a mistyped entry with an empty list would compare two identical drawings and pass without testing anything. TicketPluginFixture treats an unknown key in the same way.

The map from key to box now sits inside printsEachTextInItsBox. The field test and the leave-out test need the same lookup, so I move it beside the other free helpers. Its two properties move with it: the optional parts are dereferenced unchecked, which suits only a layout that has them all, and an unknown key yields an empty box in which anyInk finds nothing. Since the map becomes a shared helper, I include QMap explicitly.

The second gap concerns the Can flags. printsOnlyWhatThePluginCan works with a fixture that prints only the title and the number, so every optional part is absent at once. A library that tied the time to CanDate would still pass there. Starting from the full fixture and taking out one part at a time separates the flags from each other.

The file format decides how such a fixture has to look. A box is refused for anything not printed, so setting CanDate to 0 while keeping the date line would make the file no plug-in. The test therefore removes the box line and sets the flag to 0 together. Bar codes need three values at 0: CanBarcode, BarcodeCount and BarcodeScheme. Checking that the draw call returns 1 ensures that a refused fixture is reported as such. The expected picture is the full drawing with that one box blanked, which covers both the empty box and the unchanged surroundings.

Placement across the box deserves a check of its own, because ink anywhere in the box satisfies the present one. The stop box is 192 pixels wide, and "市役所前" at 11 pixels a character takes about 44 of them. Split into thirds of 64 pixels, the name lies in the first third with L, in the second with C, where it runs from about 74 to 118, and in the last with R. Each placement leaves at least about 10 pixels of slack, so small differences between fonts should not matter. I considered comparing the drawings of the three alignments with each other, but that would accept L and R being swapped.

The frame is covered today through the sample plug-in, where the four edge strips are allowed to hold ink and only the pixel at (0, 0) is required to. The full fixture has frame=0, so turning it on gives a clean comparison: the strips are white before, the middle pixel of every strip is inked after, and the rest of the picture is the same. Middle pixels are better than corners here, since a corner belongs to two strips and could hide a missing side.

Both frame tests need the same four strips, so one helper computes them from the picture's size and drawsTheSamplePlugin uses it as well. For a 200 by 100 picture it gives rows 0 and 99 and columns 0 and 199, the same rectangles that the sample test spells out now. That test keeps its checks unchanged.

All of this touches only test code, and the expectations come from the documented file format and the interface comments. The one assumption I make beyond them is that the bar codes do not depend on the date, the time, the stop name, the company or CanRoute. The format ties them to CanBarcode and describes their content by route and return flag, so this is probably right, and if it is not, the comparison of the blanked images will fail and show it.

@@ -3,8 +3,9 @@
  * company widgets, and drawing a ticket. Fixture bytes go to a file in a temporary folder, its
  * path is encoded in code page 932 as the library takes it, and the drawing lands in a QImage. The
  * layout is parsed separately from the same plug-in, so its boxes tell where ink may and may not
- * appear. Glyph shapes are not compared with stored pictures; tests look for ink, or for
- * differences between two drawings. initTestCase has to install the library first, as the calls go
+ * appear. Glyph shapes are not compared with stored pictures; tests look for ink, or compare two
+ * drawings that differ in one ticket field or one part of the plug-in: the boxes it reaches must
+ * change and the rest must not. initTestCase has to install the library first, as the calls go
  * through reslib::library().
  */
 #include "ticketpluginfixture.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,31 @@
     return boxes;
 }
 
+// The box of the layout line `key`. The optional parts are dereferenced without a check, so the
+// layout must have them all, as the full fixture's does. An unknown key gives an empty box, in
+// which anyInk finds nothing.
+QRect partBox(const TicketLayout& l, const QString& key)
+{
+    const QMap<QString, QRect> boxes{
+        {QStringLiteral("company"), l.company->box},
+        {QStringLiteral("title"), l.title.box},
+        {QStringLiteral("date"), l.date->box},
+        {QStringLiteral("time"), l.time->box},
+        {QStringLiteral("route"), l.route->box},
+        {QStringLiteral("stop"), l.stop->box},
+        {QStringLiteral("barcode"), *l.barcode},
+    };
+    return boxes.value(key);
+}
+
+// Where the frame of an unscaled ticket lies. It is one pixel wide: first and last row, first and
+// last column.
+QList<QRect> frameSides(QSize s)
+{
+    return {QRect(0, 0, s.width(), 1), QRect(0, s.height() - 1, s.width(), 1),
+            QRect(0, 0, 1, s.height()), QRect(s.width() - 1, 0, 1, s.height())};
+}
+
 // The defaults suit the full fixture: route 12 is within 1 to 999, number 7 within the stops 1 to
 // 99 and company 0 is the first, so the bar codes and the company are printed unless a test
 // changes a field.
@@ -92,6 +119,27 @@
     qint16 row = 4;
     qint16 corpIndex = 0;
 };
+
+// The default ticket with one field changed to another value that the full fixture can print.
+Ticket otherTicket(const QString& field)
+{
+    Ticket t;
+    if (field == QStringLiteral("company"))
+        t.corpIndex = 1;
+    else if (field == QStringLiteral("date"))
+        t.date = QByteArrayLiteral("12-25-2027");
+    else if (field == QStringLiteral("time"))
+        t.time = QByteArrayLiteral("21:47:05");
+    else if (field == QStringLiteral("route"))
+        t.route = 345;
+    else if (field == QStringLiteral("stop"))
+        t.stopName = cp932::encodeLossy(QStringLiteral("港"));
+    else if (field == QStringLiteral("row"))
+        t.row = 9;
+    else // An unchanged ticket would prove nothing.
+        qFatal("the ticket has no field %s", qPrintable(field));
+    return t;
+}
 
 } // namespace
 
@@ -297,19 +345,41 @@
     {
         QFETCH(QString, key);
         const TicketLayout layout = layoutOf(TicketPluginFixture::full());
-        // The optional parts are dereferenced without a check, as the full fixture has them all. A
-        // key missing here would give an empty box, in which anyInk finds nothing, so its row
-        // would fail.
-        const QMap<QString, QRect> boxes{
-            {QStringLiteral("company"), layout.company->box},
-            {QStringLiteral("title"), layout.title.box},
-            {QStringLiteral("date"), layout.date->box},
-            {QStringLiteral("time"), layout.time->box},
-            {QStringLiteral("route"), layout.route->box},
-            {QStringLiteral("stop"), layout.stop->box},
-            {QStringLiteral("barcode"), *layout.barcode},
-        };
-        QVERIFY(anyInk(draw(fullPlugin(), Ticket()), boxes.value(key)));
+        QVERIFY(anyInk(draw(fullPlugin(), Ticket()), partBox(layout, key)));
+    }
+
+    // `parts` are the layout keys of the boxes in which the field shows.
+    void eachFieldReachesOnlyItsParts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("parts");
+        for (const char* name : {"company", "date", "time", "stop"}) {
+            const QString field = QString::fromLatin1(name);
+            QTest::newRow(name) << field << QStringList{field};
+        }
+        QTest::newRow("route") << QStringLiteral("route")
+                               << QStringList{QStringLiteral("route"), QStringLiteral("barcode")};
+        // The library takes the row but does not use it.
+        QTest::newRow("row") << QStringLiteral("row") << QStringList();
+    }
+
+    void eachFieldReachesOnlyItsParts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, parts);
+        const TicketLayout layout = layoutOf(TicketPluginFixture::full());
+        const QByteArray plugin = fullPlugin();
+        const QImage base = draw(plugin, Ticket());
+        const QImage other = draw(plugin, otherTicket(field));
+        QList<QRect> changing;
+        for (const QString& part : parts) {
+            const QRect box = partBox(layout, part);
+            // A value that vanished would differ too, so the ink is checked as well.
+            QVERIFY2(anyInk(other, box), qPrintable(part));
+            QVERIFY2(base.copy(box) != other.copy(box), qPrintable(part));
+            changing << box;
+        }
+        QCOMPARE(blanked(base, changing), blanked(other, changing));
     }
 
     void printsOnlyWhatThePluginCan()
@@ -322,6 +392,41 @@
         // The ticket still carries a company, date, time, route and stop; none may be printed when
         // the layout has no place for it.
         QCOMPARE(inkOutside(image, {layout.title.box, layout.number.box}), QPoint(-1, -1));
+    }
+
+    // `switches` are the [info] keys that have to be 0 when the part is not printed.
+    void leavesOutOnePart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("date") << QStringLiteral("date") << QStringList{QStringLiteral("CanDate")};
+        QTest::newRow("time") << QStringLiteral("time") << QStringList{QStringLiteral("CanTime")};
+        QTest::newRow("route") << QStringLiteral("route")
+                               << QStringList{QStringLiteral("CanRoute")};
+        QTest::newRow("stop") << QStringLiteral("stop")
+                              << QStringList{QStringLiteral("CanStopName")};
+        QTest::newRow("barcode") << QStringLiteral("barcode")
+                                 << QStringList{QStringLiteral("CanBarcode"),
+                                                QStringLiteral("BarcodeCount"),
+                                                QStringLiteral("BarcodeScheme")};
+    }
+
+    void leavesOutOnePart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, switches);
+        // The box goes with its flag: the format refuses a box for a thing that is not printed.
+        TicketPluginFixture fixture = TicketPluginFixture::full();
+        fixture.remove(key);
+        for (const QString& name : switches)
+            fixture.replace(name, name + QStringLiteral("=0"));
+        qint32 result = 0;
+        const QImage image =
+            draw(pluginFile(fixture.bytes()), Ticket(), QSize(200, 100), &result);
+        QCOMPARE(result, 1);
+        // The full ticket with that one box white, and no other difference.
+        const QRect box = partBox(layoutOf(TicketPluginFixture::full()), key);
+        QCOMPARE(image, blanked(draw(fullPlugin(), Ticket()), {box}));
     }
 
     // The full plug-in lists three companies, so 0 to 2 print a name. -1 means none, and other
@@ -389,6 +494,25 @@
         QVERIFY(anyInk(image, QRect(box.left(), box.top(), 8, box.height())));
         QVERIFY(anyInk(image, QRect(box.right() - 7, box.top(), 8, box.height())));
         QCOMPARE(inkOutside(image, boxesOf(layout)), QPoint(-1, -1));
+    }
+
+    // The default name is four characters of 11 pixels, so in a box 192 wide it fits into the
+    // left, middle or right third, each 64 wide.
+    void placesTheStopNameAcrossItsBox()
+    {
+        const QStringList aligns{QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")};
+        const QRect box = layoutOf(TicketPluginFixture::full()).stop->box;
+        const int width = box.width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            TicketPluginFixture fixture = TicketPluginFixture::full();
+            fixture.replace(QStringLiteral("stop"),
+                            QStringLiteral("stop=4,70,192,12,11,") + aligns[i]);
+            const QImage image = draw(pluginFile(fixture.bytes()), Ticket());
+            for (int third = 0; third < 3; ++third) {
+                const QRect area(box.left() + third * width, box.top(), width, box.height());
+                QCOMPARE(anyInk(image, area), third == i);
+            }
+        }
     }
 
     // Route and stop must both be codable: route 1000 with stop 7 leaves the whole box blank, not
@@ -450,6 +574,21 @@
             QCOMPARE(base.pixel(x, bars.top()), base.pixel(x, bars.bottom()));
     }
 
+    void framesThePaperOnRequest()
+    {
+        TicketPluginFixture fixture = TicketPluginFixture::full();
+        fixture.replace(QStringLiteral("frame"), QStringLiteral("frame=1"));
+        const QImage plain = draw(fullPlugin(), Ticket());
+        const QImage framed = draw(pluginFile(fixture.bytes()), Ticket());
+        const QList<QRect> sides = frameSides(framed.size());
+        for (const QRect& side : sides) {
+            QVERIFY(!anyInk(plain, side));
+            // The middle, as a corner belongs to two sides and could hide a missing one.
+            QVERIFY(framed.pixel(side.center()) != paper);
+        }
+        QCOMPARE(blanked(framed, sides), plain);
+    }
+
     void scalesToAnotherDevice()
     {
         const TicketLayout layout = layoutOf(TicketPluginFixture::full());
@@ -496,11 +635,9 @@
         QVERIFY(anyInk(image, *layout.barcode));
         // Inside the grey frame, between the boxes, the paper is white.
         QList<QRect> boxes = boxesOf(layout);
-        // The frame is one pixel wide: first and last row, first and last column. Counting them as
-        // boxes allows its ink, and the corner check then proves that it is drawn there.
-        boxes << QRect(0, 0, info.PrevWidth, 1) << QRect(0, info.PrevHeight - 1, info.PrevWidth, 1)
-              << QRect(0, 0, 1, info.PrevHeight)
-              << QRect(info.PrevWidth - 1, 0, 1, info.PrevHeight);
+        // Counting the frame's sides as boxes allows its ink, and the corner check then proves
+        // that it is drawn there.
+        boxes << frameSides(QSize(info.PrevWidth, info.PrevHeight));
         QCOMPARE(inkOutside(image, boxes), QPoint(-1, -1));
         QVERIFY(image.pixel(0, 0) != paper);
     }
